A binary dictionary whose version carries a byte-order flag may hold a value there that is neither 0 nor 1. Such a file loads without a word about the flag, although the value suggests a faulty writer or a corrupted header. When all problems of a file are asked for, report this with the byte's place and value. Loads that ask for damage alone should stay as they are.

After reading, `Load` passes the remembered first bytes to `FactsOf` and stores the result in `m_Facts`. Nothing at that point questions the byte-order flag. The format gives the flag two values, 0 for little-endian and 1 for big-endian, and only from major version 2 and minor version 1 on. `FileFacts` keeps just the boolean `isBig`, so a flag of 2 can no longer be told from a proper 0 once the facts are made. The raw byte is still in `head.Head()`, though, so `Load` is the natural place to examine it.

I want a finding, not a new `DictionaryProblemKind`. The engine's enumeration is declared elsewhere and has no suitable member, and borrowing `Damaged` would be wrong: `IsDamage` would then make the file count as not whole, although an odd flag alone does not show that entries are missing. `Finding::kind` is a plain string view, so the tool can give its own name, `unknown-byte-order`, in the style of the engine's names. The `m_IsWhole` calculation stays as it stands.

Take a 2.7 file whose flag byte is 2. The magic has 21 bytes, and the major version, minor version and encoding follow it, so the flag is at offset 24, counted from 0. Today this step produces no finding for that byte. With the check, a load with `Reported::All` adds one finding with byte 24 and the detail "the byte-order flag is 2, neither 0 nor 1; the file counts as little-endian". The same file with flag 1 adds nothing here. The detail takes the byte order from `facts.isBig`, so it agrees with what the tool says about the file. The engine probably decides the order in the same way, but that still has to be checked.

Some files must stay quiet. A text file has no flag, and neither has a binary file with a major version below 2 or a minor version below 1, so a 2.0 file with 2 in that position gets no finding. If the file ends before the flag, there is no value to judge, and a missing byte must not be treated as a bad one. The check comes after the test for a device failure, so a load that returns null for that reason does not gain this finding. It also comes after the engine's reading, so the finding follows whatever the engine reports, even though its byte is near the start of the file.

`Check` and `Convert` load with `Reported::All`, so for such a file they gain a finding, and the report's result becomes `Found` where it was `Fine`. `Get`, `Diff` and `Dump` ask for `Reported::Damage` and gain nothing. Tests should pin down flags 0, 1, 2 and 255 in a 2.7 file, flag 2 in a 2.0 file, a file of exactly 24 bytes, and the absence of the finding under `Reported::Damage`. They should also confirm that `IsWhole` does not change because of the flag.

@@ -62,6 +62,32 @@
     }
 }
 
+// Reports a byte-order flag that is neither 0 nor 1. That alone loses no entries, so it is no damage.
+void CheckByteOrder(std::string const &path, FileFacts const &facts, std::string_view head, Report &report) {
+    // Only from major 2 and minor 1 on is there a flag.
+    if (!facts.isBinary || facts.major < 2 || facts.minor < 1) {
+        return;
+    }
+    // The major version, the minor version and the encoding stand between the magic and the flag.
+    std::size_t const at = kDictionaryMagic.size() + 3;
+    if (head.size() <= at) {
+        return; // cut off before the flag: there is no value to judge
+    }
+    unsigned const flag = static_cast<unsigned char>(head[at]);
+    if (flag <= 1) {
+        return;
+    }
+    std::string const detail = "the byte-order flag is " + std::to_string(flag) +
+                               ", neither 0 nor 1; the file counts as " +
+                               (facts.isBig ? "big-endian" : "little-endian");
+    Finding finding;
+    finding.file = path;
+    finding.byte = at;
+    finding.kind = "unknown-byte-order";
+    finding.detail = detail;
+    report.Add(finding);
+}
+
 } // namespace
 
 // A binary file begins with the dictionary magic, followed by the major version, minor version,
@@ -146,6 +172,10 @@
         return nullptr;
     }
     file->m_Facts = FactsOf(head.Head());
+    // The facts do not keep the flag itself, so it is looked at while the head is at hand.
+    if (reported == Reported::All) {
+        CheckByteOrder(file->m_Path, file->m_Facts, head.Head(), report);
+    }
     // The file counts as whole only if no damaging problem was seen and the reader still holds the
     // dictionary valid.
     file->m_IsWhole = file->m_IsWhole && file->m_Dictionary.IsValid();
